When the user has already asked the run to stop, the sample and pair differentiation tests still build their contingency table first, and can even mark the test as impossible. A test started after a stop request should end at once without a result, so that stopping is prompt and is not mistaken for unusable data.

Both make_sample_test and make_diff_test reset pValue, pValueSD and stepsDone, then check that runSettings and samples are set and that NumPermutPopDiff is at least 1. Nothing at that point looks at stopFlag, so the table is built regardless. The chain probably checks the flag itself before its batches, but by then the entries of every sample under test have been read. With many pairs, that work can be repeated for each pair if the caller keeps looping. A second effect is that a failed build sets testImpossible to 1, even though the user only asked to stop.

I want the check before the table is built, in one place for both tests, because their opening lines are identical. A helper, start_test, resets the three results and returns whether the test should go on. Checking inside the table builders would be finer grained, but they signal failure by returning 0, and both tests read 0 as an impossible test. A stop would then need a separate return value. A request that arrives while a table is being built is still left to the chain, as it probably is today.

Take stopFlag at 1, NumPermutPopDiff at 1000 and two samples that share a single haplotype. Today make_diff_test tries to build the table, gets 0 because there are fewer than two columns, and sets testImpossible to 1. With the check in front, testImpossible keeps its earlier value, pValue is -1, pValueSD is 1 and stepsDone is 0. With stopFlag at 0, the same samples go through the build and set testImpossible as before.

One detail needs care: the record may still hold a table from a direct call to a builder. Starting a build probably releases it, so the stop path calls clean_table to avoid leaving an old table behind. The other early exits leave the table alone, as they do now. A test should set stopFlag, run both functions on samples with one shared haplotype, and check the three result fields, an unchanged testImpossible and a null table.

@@ -268,13 +268,23 @@
 
 bool haplotype_table(Samples const& set) { return set.GenotypicData == 0 || set.GameticPhase != 0; }
 
+// Sets the results of a test not made and tells whether to go on with it.
+// After a stop request no table is built, so that the request is never
+// taken for a table that could not be; a table still held is freed.
+bool start_test(DiffInterPop& d) {
+    d.pValue = -1.0;
+    d.pValueSD = 1.0;
+    d.stepsDone = 0;
+    if (d.runSettings == nullptr || d.samples == nullptr || d.runSettings->NumPermutPopDiff < 1) return false;
+    if (d.runSettings->stopFlag == 0) return true;
+    d.clean_table();
+    return false;
+}
+
 }  // namespace
 
 void DiffInterPop::make_sample_test() {
-    pValue = -1.0;
-    pValueSD = 1.0;
-    stepsDone = 0;
-    if (runSettings == nullptr || samples == nullptr || runSettings->NumPermutPopDiff < 1) return;
+    if (!start_test(*this)) return;
     int const built = haplotype_table(*samples) ? build_all_table() : build_pheno_table();
     if (built == 0) {
         testImpossible = 1;
@@ -284,10 +294,7 @@
 }
 
 void DiffInterPop::make_diff_test() {
-    pValue = -1.0;
-    pValueSD = 1.0;
-    stepsDone = 0;
-    if (runSettings == nullptr || samples == nullptr || runSettings->NumPermutPopDiff < 1) return;
+    if (!start_test(*this)) return;
     Population* const a = sample_at(samples, firstSample);
     Population* const b = sample_at(samples, secondSample);
     int const built = haplotype_table(*samples) ? build_all_table(a, b) : build_pheno_table(a, b);
